The tests check the JPEG file loader with a single cut file and nothing else. A loader that returned an empty picture for every path, and always printed the damage message, would still pass. Please extend the loader's coverage. The two embedded contact pictures, saved to disk, should load at their full size with the same pixels the decoder gives, and without being called damaged. Each damaged input the decoder is already tested on should also load as a null image with something said on stderr, and so should a path where no file exists. The existing checks should stay.

The loader, LoadJpegPicture, is exercised today by ADamagedFileIsReportedOnStderrAndLeftEmpty. That test writes the first 1500 bytes of contact-web.jpg to broken.jpg, loads it, and expects a null image together with the text "broken.jpg is damaged" on stderr. This is a good check of one failure, but it says nothing about success. A loader that always returned a null image and always printed that phrase after the file name would satisfy it.

The header promises more than that. LoadJpegPicture reads and decodes a picture, and on failure it says so on stderr and returns a null image, so that the picture control stays empty. Two parts of this promise have no test behind them: a whole file must come back as a picture, and a failure other than that one cut must also be reported. I want both pinned through the loader itself, because the tests on DecodeJpeg cannot notice a mistake in reading the file or in passing the result on.

For the success case I save both contact-web.jpg and contact-chat.jpg into a temporary directory and load them by path. The expected size is QSize(105, 105), which the embedded pictures already have to meet when decoded directly. I then compare the loaded image with DecodeJpeg(data).Image. The size check is needed next to the comparison, since two null images would compare equal and hide a failure of both functions.

I compare with the decoder and not with Qt's own reader. The reader test has to skip when no JPEG plugin is present, and the question here is only whether the loader adds or loses anything compared with the decoder. DecodeJpeg on the same bytes answers that directly and needs no plugin.

On stderr, the success test only requires that "is damaged" does not appear. Demanding a completely silent stderr would be stricter, but then a message from some library, unrelated to the loader, could fail the test. The phrase to look for is the one that the existing damaged-file test already relies on, so the two tests describe opposite sides of the same message.

For the failures, the DamagedPicture suite already holds a set of bad inputs, and its present test passes each one to DecodeJpeg. A second TEST_P on the same fixture runs all of them through a file with no new list to maintain. Any input added to the suite later is then checked in both ways. Writing separate loader tests by hand would copy the inputs and let the two sets drift apart.

In that parameterised test I check for a null image and a non-empty stderr, but not for particular words. The header guarantees that a failure is reported, while the exact wording is only known for the cut file. An empty file, for instance, could reasonably be described differently from a truncated one. The exact phrase stays checked where it is checked today, in the broken.jpg test.

A missing file is a different failure, because there are no bytes to decode. I load absent.jpg from a fresh temporary directory where nothing has been written, and again expect a null image and some text on stderr. This rests on the header's statement that the function reads the picture and speaks up on failure, so I hold the test to that and do not fix the message.

With three tests writing files and four loading them, the setup deserves two small helpers. SaveFile opens, writes and flushes, and returns false if any of these steps fails, so a full disk shows up as a failed assertion and not as a puzzling loader result. The existing test ignores the result of file.write and relies on close to push the bytes out; the flush takes over that role. LoadCapturingStderr wraps the capture around a single loader call, so the capture is ended before any expectation runs. It puts the text in a std::string, so I include the string header directly.

Two examples show the difference. The "truncated" input is the first 2000 bytes of contact-web.jpg; today the suite gives it to DecodeJpeg only, and in future it is also saved as damaged.jpg, where the loader has to return a null image and print something. The whole contact-chat.jpg has no loader check at present; in future the loaded picture must measure 105 by 105 and equal the decoded one. If the loader returned a null image for it, the size check would fail at once.

The broken.jpg test keeps its 1500 bytes, its null check and its search for "broken.jpg is damaged", and only its setup moves to the helpers. The comment at the top of the file describes the loader's duty as reporting damage, which becomes too narrow, so I widen it to whole, damaged and missing files. The program itself does not change, and the new expectations follow from the header and from the checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG decoder on pictures embedded in the program. Whole pictures must decode to the
  * right size and to the same pixels as Qt's own reader. Cut or foreign data must give a null image
- * with a reason, and the file loader must report the damage on stderr.
+ * with a reason. The file loader must return whole pictures just as the decoder gives them, and for
+ * damaged or missing files a null image and a report on stderr.
  */
 #include "ui/platform/jpeg_picture.h"
 
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +33,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool SaveFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    // The flush puts the bytes on disk before the loader opens the file by name.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Runs the file loader and returns its picture; what it wrote on stderr goes into said.
+QImage LoadCapturingStderr(const QString& path, std::string& said)
+{
+    testing::internal::CaptureStderr();
+    const QImage picture = LoadJpegPicture(path);
+    said = testing::internal::GetCapturedStderr();
+    return picture;
+}
+
 TEST(JpegPicture, EmbeddedPicturesDecodeWhole)
 {
     for (const char* name : {"contact-web.jpg", "contact-chat.jpg"}) {
         const TJpegDecoding decoding = DecodeJpeg(Embedded(name));
         EXPECT_EQ(decoding.Image.size(), QSize(105, 105)) << name;
         EXPECT_TRUE(decoding.Error.isEmpty()) << decoding.Error.toStdString();
+    }
+}
+
+TEST(JpegPicture, AWholeFileLoadsAsItDecodes)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"contact-web.jpg", "contact-chat.jpg"}) {
+        const QByteArray data = Embedded(name);
+        ASSERT_TRUE(SaveFile(dir.filePath(name), data)) << name;
+        std::string said;
+        const QImage picture = LoadCapturingStderr(dir.filePath(name), said);
+        // Two null images compare equal, so the size is checked as well.
+        EXPECT_EQ(picture.size(), QSize(105, 105)) << name;
+        EXPECT_EQ(picture, DecodeJpeg(data).Image) << name;
+        EXPECT_EQ(said.find("is damaged"), std::string::npos) << said;
     }
 }
 
@@ -70,6 +104,16 @@
     EXPECT_FALSE(decoding.Error.isEmpty());
 }
 
+TEST_P(DamagedPicture, LoadsFromAFileAsEmptyAndIsReported)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged.jpg");
+    ASSERT_TRUE(SaveFile(path, GetParam().data));
+    std::string said;
+    EXPECT_TRUE(LoadCapturingStderr(path, said).isNull());
+    EXPECT_FALSE(said.empty());
+}
+
 // Each what also becomes part of the test's name, so it must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Inputs, DamagedPicture,
@@ -80,17 +124,21 @@
                                          DamagedCase{"startMarkerOnly", QByteArray("\xff\xd8", 2)}),
                          [](const auto& param) { return std::string(param.param.what); });
 
+TEST(JpegPicture, AMissingFileIsReportedOnStderrAndLeftEmpty)
+{
+    QTemporaryDir dir;
+    std::string said;
+    EXPECT_TRUE(LoadCapturingStderr(dir.filePath("absent.jpg"), said).isNull());
+    EXPECT_FALSE(said.empty());
+}
+
 TEST(JpegPicture, ADamagedFileIsReportedOnStderrAndLeftEmpty)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("broken.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Embedded("contact-web.jpg").left(1500));
-    // Closing flushes the 1500 bytes to disk before the loader opens the file by name.
-    file.close();
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(LoadJpegPicture(file.fileName()).isNull());
-    const std::string said = testing::internal::GetCapturedStderr();
+    const QString path = dir.filePath("broken.jpg");
+    ASSERT_TRUE(SaveFile(path, Embedded("contact-web.jpg").left(1500)));
+    std::string said;
+    EXPECT_TRUE(LoadCapturingStderr(path, said).isNull());
     EXPECT_NE(said.find("broken.jpg is damaged"), std::string::npos) << said;
 }
 
